The code that fits the camera plane to the view and the code that waits for the stream's size both keep widths and heights in separate one-letter floats. In the fitting code, `w` and `W` differ only in case and mean different things, and the waiting code spells out the same conversions and log text twice. Please make these two places treat a size as one clearly named value, so a reader can tell plane, screen and view apart. Behaviour must stay exactly as it is: the same scale, log texts and waiting.

The fitting code computes one scale factor, but it takes eight one-letter or two-letter locals to get there. `w` and `h` are the plane's size under its parents' scale, `W` and `H` are the screen's size in pixels, `s` is the camera's `size`, and `fx`, `fy` and `f` are the factors. In `(2 * s / H * W) / w`, the two width names differ only in case, and one is in pixels while the other is in world units. Swapping them by mistake would still compile and would look almost right in review.

The routine `size_wait` has a milder form of the same habit. It converts `width()` and `height()` to floats on two lines, then joins them with a space in two separate log calls. Nothing there is wrong, but apart from the check on the width the pair is always used together, and the code never says that it is one size.

The engine already has a type for this. `plane_->min` and `plane_->max` are `eng::Vec2` values, and that type has a subtraction operator, so the plane's frame size is simply `plane_->max - plane_->min`. Using `eng::Vec2` for the other sizes as well lets each one carry a full name: `frame`, `plane_size`, `screen` and `view_size`. The final step then reads as view divided by plane in each direction, with the larger result taken. A new struct with `width` and `height` members would read slightly better at each use, but it would duplicate a type the engine already offers, so I prefer `eng::Vec2` and a comment that says which component is which.

For the stream I want two small helpers local to this source file. `reported_size` turns the stream's two integers into one `eng::Vec2`, and `size_text` writes it as the two numbers with a space between them. They need no class state, so they belong in an unnamed namespace and the class declaration stays untouched. `_correctlySetPlaneSoThatItShowsACorrectSquareImage` takes two floats and is declared in the header, so I keep its signature and pass `size.x` and `size.y`. I also include `engine/math.hpp` directly, because the code now names `eng::Vec2` itself.

Two tempting simplifications would go too far. The camera has an `aspect()` method that gives screen width over height, but multiplying by a ratio computed beforehand can round differently from `2 * s / H * W`. I therefore keep the operations in their present order, so that the factor is the same float. In the routine, the engine's `until` wait could replace the loop, but the loop writes a log line on each frame in which the width is still below 100, and a plain condition would lose those lines. The loop and its `co_await eng::next_frame()` therefore stay.

Take a camera size of 5, a 1920 x 1080 screen and a 10 x 10 plane whose parents add no scale. Today `fx` is about 17.78 / 10 = 1.78, `fy` is 1, and the object gets a scale of about 1.78 in x and y. With named sizes, `view_size` is about 17.78 x 10, the two quotients are the same 1.78 and 1, and `cover` is again 1.78. For a stream that first reports 16 x 16 and later 1280 x 720, the log text ends in "16 16" while the routine waits and in "1280 720" once it goes on, both before and after.

The edge cases rest on conditions that I carry over unchanged. A missing camera, or a plane whose width or height is zero or less, still returns before any division, which leaves the local scale at the 1, 1, 1 set just above. The absolute value of the parents' scale stays, so a mirrored parent still gives a positive plane size. A width of exactly 100 still counts as ready, because the comparison remains `< 100`. The comment with the worked example mentions `fx` and `fy`, so it has to be reworded to describe the view and the two factors.

Since behaviour should not move, a test should pin the results rather than the structure. One case can check the scale for the 1920 x 1080 example, and a second can use a portrait screen. With a 1080 x 1920 screen and the same plane, the view is about 5.63 x 10, so the vertical factor of 1 wins. A third can run a fake stream that starts at 16 x 16 and compare the log lines exactly, including the space between the numbers.

@@ -11,10 +11,23 @@
 
 #include "engine/camera.hpp"
 #include "engine/format.hpp"
+#include "engine/math.hpp"
 #include "engine/sprite_renderer.hpp"
 #include "engine/world.hpp"
 
 namespace game {
+
+namespace {
+
+// The size the stream reports now, in pixels: x is the width, y the height.
+eng::Vec2 reported_size(const eng::CameraStream& stream) {
+  return {static_cast<float>(stream.width()), static_cast<float>(stream.height())};
+}
+
+// A size as the log lines print it: the width, a space, the height.
+std::string size_text(eng::Vec2 size) { return eng::format_number(size.x) + " " + eng::format_number(size.y); }
+
+}  // namespace
 
 void DeviceCamera::describe(eng::ClassTable<DeviceCamera>& t) {
   t.field("controls", &DeviceCamera::controls)
@@ -37,20 +50,17 @@
   // below is not multiplied by an old scale.
   object().set_local_scale({1, 1, 1});
   const eng::Vec3 scale = object().lossy_scale();
-  const float w = (plane_->max.x - plane_->min.x) * std::abs(scale.x);
-  const float h = (plane_->max.y - plane_->min.y) * std::abs(scale.y);
+  const eng::Vec2 frame = plane_->max - plane_->min;
+  const eng::Vec2 plane_size{frame.x * std::abs(scale.x), frame.y * std::abs(scale.y)};
   eng::Camera* cam = world().main_camera();
-  if (!cam || w <= 0 || h <= 0) return;
-  const float s = cam->size;
-  const float W = static_cast<float>(world().screen_width());
-  const float H = static_cast<float>(world().screen_height());
+  if (!cam || plane_size.x <= 0 || plane_size.y <= 0) return;
+  const eng::Vec2 screen{static_cast<float>(world().screen_width()), static_cast<float>(world().screen_height())};
   // The camera's size is half the view height. With size 5, a 1920 x 1080 screen and a 10 x 10
-  // plane, fx is 17.78 / 10 = 1.78 and fy is 1; the larger one covers both directions and keeps
-  // the plane's proportions.
-  const float fx = (2 * s / H * W) / w;
-  const float fy = 2 * s / h;
-  const float f = std::max(fx, fy);
-  object().set_local_scale({f, f, 1});
+  // plane, the view is 17.78 x 10 and the factors are 1.78 across and 1 up; the larger one covers
+  // both directions and keeps the plane's proportions.
+  const eng::Vec2 view_size{2 * cam->size / screen.y * screen.x, 2 * cam->size};
+  const float cover = std::max(view_size.x / plane_size.x, view_size.y / plane_size.y);
+  object().set_local_scale({cover, cover, 1});
 }
 
 void DeviceCamera::on_frame() {
@@ -141,19 +151,16 @@
 
 eng::Routine DeviceCamera::size_wait() {
   while (frontCam) {
-    const float w = static_cast<float>(frontCam->width());
-    const float h = static_cast<float>(frontCam->height());
+    const eng::Vec2 size = reported_size(*frontCam);
     // A width below 100 counts as not ready yet; the routine looks again each frame until the
     // stream reports a real size.
-    if (w < 100) {
-      world().log().normal("the width/height values are not yet ready. " + eng::format_number(w) + " " +
-                           eng::format_number(h));
+    if (size.x < 100) {
+      world().log().normal("the width/height values are not yet ready. " + size_text(size));
       co_await eng::next_frame();
       continue;
     }
-    world().log().normal("the width/height values are now meaningful. " + eng::format_number(w) + " " +
-                         eng::format_number(h));
-    _correctlySetPlaneSoThatItShowsACorrectSquareImage(w, h);
+    world().log().normal("the width/height values are now meaningful. " + size_text(size));
+    _correctlySetPlaneSoThatItShowsACorrectSquareImage(size.x, size.y);
     co_return;
   }
 }
